The upload tests write small files before they call the client, but a write that fails can go unnoticed. Most of these writes are not checked at all. The fake project document checks only the byte count that the write reports, so a failure while the buffered bytes go to disk is lost, and a failed write can leave its temporary plain file behind. Tests can then run on empty or short files and pass for the wrong reason. An incompletely written input file should fail the test that wrote it, and the fake save should report failure and clean up.

The fake document's SaveIntermediateProject is where the intent is clearest and the logic is wrong. It writes "project" into a sibling file ending in ".plain", compares the result of write with 7, closes the file and packs it with ZtGzipFile. The comment says that a short write counts as a failed save. However, QFile is buffered when it is opened with plain WriteOnly, so for seven bytes write normally just copies into the buffer and returns 7. The bytes reach the disk in close, which returns nothing, and nobody looks at the file's error state afterwards.

Take a save to "scene" on a full disk as the first example. Under the present lines, open succeeds, write returns 7, the comparison passes, and close fails to flush without telling anyone. ZtGzipFile then receives an empty "scene.plain". It can probably pack an empty file without complaint, provided there is room for the few bytes of output, and the save then returns true. The client is told that the project was saved although its content is missing, which is exactly the outcome that the comparison with 7 is meant to rule out.

The same method has a second defect. The result of the packing is held in ok so that the plain file is removed whether or not the packing worked, but the branch for a failed open or write returns before QFile::remove is reached. If write reports 3 instead of 7, "scene.plain" stays in the folder. The clean-up therefore covers a failure of the second step and misses a failure of the first one.

The other places that write files with QFile are weaker still. The photo in UploadImageNeedsASessionAndAReadableFile, the side folder's file in AddXref, "broken.jpg", the saved part and "secret.loc" all assert that open succeeds and then ignore what write returns. This matters most for the tests that expect something not to happen. "broken.jpg" is meant to be a readable file that holds no picture. If its eight bytes "no image" never arrive, it is an empty file, which is presumably left out just as well, so the test passes without having tried the case it describes. Likewise, "secret.loc" is there as a file that a crafted name would reach, and an empty one may be a less convincing bait.

I want one small function in the anonymous namespace, WriteWholeFile, that takes a path and the content and returns true only when open succeeds, write reports the full size and flush succeeds. The flush is the decisive part, because QFile's flush returns a bool while close does not. The QFile is a local of that function, so it is closed when the function returns, and whoever reads the file next finds it complete and no longer open.

I considered checking each write where it stands. That would repeat the open, the size comparison and the flush in six places, and the size would have to be counted by hand for each literal, as the 7 is now. Calling close and then testing error() would also work, but it is easier to forget and reads less directly than a flush that says yes or no. Opening the files with QIODevice::Unbuffered would make write itself report the failure, but each caller would still have to compare the count. A single function keeps the rule in one place.

In SaveIntermediateProject, the write and the packing become the two operands of one && expression whose result goes into ok, and the removal follows unconditionally. The short circuit ensures that nothing is packed when the plain file is incomplete. For the full disk example, flush returns false, ok is false, ZtGzipFile is not called, "scene.plain" is removed and the save reports failure. In the example with 3 bytes out of 7, the size comparison fails and the removal still runs. If open fails and there is no plain file, QFile::remove merely returns false, which is harmless.

On a healthy disk nothing observable changes. The files have the same names and the same bytes: "bytes", "no image", "points", "secret", and the UTF-8 form of the name in AddXref. The fake save still packs "project" and still returns the result of the packing, so what the client receives is unchanged.

One detail deserves care. In AddXref the ASSERT_TRUE leaves only the helper, as the one around open does today, so the calling test may run on for a while. It is still marked as failed, and the first message now points at the file that could not be written. I leave that control flow as it is, because the purpose here is to notice the failed write.

I do not plan a separate test for the function. Forcing a flush to fail needs a full device or a quota, which is not portable and would test the test's own scaffolding. What the existing cases have to pin down is that their expectations hold unchanged with the checked writes, and from now on each of those expectations rests on a file that is known to have its content.

@@ -29,6 +29,13 @@
 
 // Goes through UTF-16 so that text beyond ASCII survives the comparison.
 QString Text(const CztString& text) { return QString::fromStdU16String(text.Text()); }
+
+// Writes the content as the whole file; false when any of it did not get there. QFile buffers what
+// it is given, so a full disk may show only in the flush and not in the count that write returns.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // The open project of a re-mesh: the document path and a save that writes it gzip-compressed.
 class FakeDocument : public CwqProjectHost {
@@ -43,18 +50,13 @@
             return false;
         }
         // The gzip helper works from file to file, so the content first goes to a sibling file:
-        // "scene" is written as "scene.plain" and then packed into "scene". The write must report
-        // 7, the length of "project"; a short write counts as a failed save.
+        // "scene" is written as "scene.plain" and then packed into "scene". An incomplete plain
+        // file is not packed and counts as a failed save.
         const QString plain = path + ".plain";
-        QFile file(plain);
-        if (!file.open(QIODevice::WriteOnly) || file.write("project") != 7) {
-            return false;
-        }
-        // Closing flushes the buffered bytes; without it the packed file could come out empty.
-        file.close();
-        // The result is held back so that the plain file is removed whether or not the packing
-        // worked.
-        const bool ok = ZtGzipFile(CztString(plain.toStdString()), CztString(path.toStdString()));
+        // The result is held back so that the plain file is removed whether or not the writing and
+        // the packing worked.
+        const bool ok = WriteWholeFile(plain, "project") &&
+                        ZtGzipFile(CztString(plain.toStdString()), CztString(path.toStdString()));
         QFile::remove(plain);
         return ok;
     }
@@ -280,10 +282,7 @@
 TEST_F(UploadSuite, UploadImageNeedsASessionAndAReadableFile) {
     auto refused = ClientWithoutSession();
     const QString photo = Path("photo.jpg");
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("bytes");
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(photo, "bytes"));
     EXPECT_EQ(refused->UploadImage(photo, "k/1", false, true, "p", "u", "image", 0, nullptr, 3, false), 1);
     EXPECT_EQ(StandIn().Count("put"), 0);
 
@@ -359,9 +358,7 @@
         xref->SetPartKind(kind);
         m_project.database.AddXreference(xref, false);
         if (withFile) {
-            QFile file(Path("scene~/" + name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
+            ASSERT_TRUE(WriteWholeFile(Path("scene~/" + name), name.toUtf8()));
         }
     }
     // Returns the database's own object, so a change through the pointer changes the project. The
@@ -442,10 +439,7 @@
     // This file exists and can be read but holds no picture. It is left out without a problem
     // signal, yet it seems to count in the total, which is 3 below for two names with one photo
     // sent.
-    QFile broken(Path("broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("no image");
-    broken.close();
+    ASSERT_TRUE(WriteWholeFile(Path("broken.jpg"), "no image"));
     // Of these four only the first two are asked about at the service. "gone.loc" has no file in
     // the side folder, and "mesh.obj" has one but is of another part kind.
     AddXref("b.loc", "bare-b", true);
@@ -497,10 +491,7 @@
     // the reference id set next. The storage key still comes from the url, not from that id.
     AddXref("_12", "v/XREF/saved", false);
     Xref("_12")->SetReferenceId(CztString(u"aP0oq7orFrc3ZWUFqHrBDUfFNZg="));
-    QFile part(Path("scene~/aP0oq7orFrc3ZWUFqHrBDUfFNZg="));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    part.write("points");
-    part.close();
+    ASSERT_TRUE(WriteWholeFile(Path("scene~/aP0oq7orFrc3ZWUFqHrBDUfFNZg="), "points"));
     auto client = MakeClient();
     StandIn().Reset();
     Replies("file.link", {"<Response></Response>"});
@@ -542,10 +533,7 @@
 
 TEST_F(RemeshSuite, CrossReferenceNamesNeverLeadOutOfTheSideFolder) {
     // Files that a crafted name would reach.
-    QFile outside(Path("secret.loc"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("secret");
-    outside.close();
+    ASSERT_TRUE(WriteWholeFile(Path("secret.loc"), "secret"));
     // The names try a parent step, a longer climb, an absolute path, the bare parent folder and
     // backslashes as separators.
     for (const QString& name : {QString("../secret.loc"), QString("../../etc/passwd"), Path("secret.loc"),
